Every read in the Utility records code writes out the same run-the-statement, report-the-error, step-to-the-row sequence by hand, and the telephone reads also keep their column positions in a number list apart from the SELECT. A reordered or added column can then fill the wrong output without any error. Make all the reads share one path, in which a statement's columns and its outputs are matched by order at the place where the statement is written. Statements, values, row flags, reported errors and the handling of missing rows and null outputs must stay as they are.

The reads here all do the same job. They run one statement, turn a failure into a `StoreError`, move to the first row and copy a few columns into pointers the caller gave. Today `admissionComplaint`, `patientNameSex`, `invoiceOwner` and `invoiceEntry` each spell that out with their own `QSqlQuery`, their own `Db::select` test and their own `query.value(n)` calls. The two telephone reads share `readPhones`, which repeats the sequence once more.

The repetition matters because of the numbers in it. Each `query.value(n)` depends on the position of a column in a SELECT several lines above, and the compiler cannot check that link. If somebody puts a new column in front of `Name` in `patientNameSex`, the code still builds, and the name then comes from the new column.

The telephone reads are the weakest case. `readPhones` takes the statement and an array called `columns`, which holds the positions of home, work and cell. `sheetPhones` selects `Cell,TelHome,TelWork` and so passes `{1, 2, 0}`, while `dialPhones` selects `TelHome,TelWork,Cell` and passes `{0, 1, 2}`. The comment above `readPhones` admits that the array and the SELECT must change together, and `sheetPhones` needs a comment of its own to decode its array. A link that needs two comments should be expressed in the code.

I want one function template, `readRow`, that runs the statement, reports the failure, steps to the row through `found()` and then hands column 0 to the first output, column 1 to the second, and so on. The caller writes the SELECT and lists its output pointers in the same order, so no position number remains in any read. The conversion follows from the pointer type through three small `store` overloads: `Db::storedText` for a `QString`, `toInt` for an `int` and `toDouble` for a `double`. Those are the conversions the reads use now.

I considered passing a lambda that receives the query and copies the columns. That would share the error handling, but every lambda would still contain `value(0)` and `value(1)` and its own null tests, so the fragile part would remain. Looking columns up by name would remove the numbers too, but it adds a second spelling of each column and turns a typing mistake into an invalid value at run time. Matching by order keeps the statement as the only place where the columns are named.

The simplest treatment of the telephone numbers would be one SELECT for both functions, since they read the same three columns of `Owner`. I am not doing that, because `StoreError` carries the statement text and the caller shows it when a read fails. Merging the two would change what `sheetPhones` reports. Both statements therefore stay exactly as written, and only the order of the listed outputs differs: `sheetPhones` lists cell, home, work, and `dialPhones` lists home, work, cell.

Take an owner with `TelHome` "555-0101", `TelWork` "555-0102" and `Cell` "555-0103". At present `sheetPhones` gets the row as "555-0103", "555-0101", "555-0102", and `readPhones` takes home from position 1, work from position 2 and cell from position 0. With `readRow`, column 0 goes to `cell`, column 1 to `home` and column 2 to `work`. In both cases `home` is "555-0101", `work` is "555-0102" and `cell` is "555-0103". The difference is that the second form can be checked by reading one statement.

Null pointers need care, because the present code accepts them everywhere. `patientNameSex`, `invoiceOwner` and `invoiceEntry` test each output before writing, and the `store` overloads take over that test. In the telephone reads the whole `phones` pointer may be null, and `haveRow` must still be set in that case, so I cannot form member addresses from it. Each of the two functions points at a local spare `Phones` when the caller gave none. The flag is then still reported and the numbers are simply dropped.

A missing row must remain a success that leaves the outputs alone. Suppose `invoiceOwner` is asked for an invoice that has no row, and the caller's `account` holds 7. Today `found()` gives false, the block that assigns is skipped, `account` is still 7 and the function returns true with the flag false. `readRow` keeps the copying inside the same `if (found(query, haveRow))`, so `account` is 7 afterwards there as well.

`admissionComplaint` is the exception, because it has no flag and must give an empty complaint when the pet has no admission. It calls `query.next()` itself and assigns `QString()` when there is no row. I will read into a local `QString` that starts out null and copy that to `complaint` only after the read has succeeded. A pet without an admission still clears an old text such as "limping", and a failed statement still leaves that text in place, because the function returns false before the assignment. It passes `nullptr` for the row flag, which the declared interface of `patientNameSex` already lets a caller do through `found()`.

The order in which the columns are copied has to be certain, since a counter now supplies the position. A fold over the comma operator evaluates its operands from left to right, so `column++` gives 0 to the first output and 1 to the second. Fold expressions need C++17, which Qt 6 requires anyway, and the project's own notes on stored text speak of the Qt 6 drivers. The template can live in the unnamed namespace, because these functions are its only users, so no declaration changes and callers compile as before.

The comments have to follow. The opening description should name `readRow` and state the order rule, and the comments about the position array disappear with the array. The remark in `invoiceEntry` about the two bound values still holds, because the invoice condition is still joined in as text and the values are still `account` and then `invoice`. `addDocument` only writes and has no row to copy, so it keeps its direct `Db::select` call.

A test should give every column of a row a different value, because equal values would hide a swap. For the telephone reads it should compare all three numbers from both functions, and also call each with a null `phones` and check the flag. For the others it should cover a present row, a missing row with preset outputs, and one null output beside a wanted one. For `admissionComplaint` it should use two admissions, say 4 and 9, expect the complaint of 9, and then expect an empty text for a pet that has none. A failing statement should return false and leave its own text in the `StoreError`.

@@ -1,7 +1,8 @@
 /*
  * Runs small parameterised statements and copies the first row of a read into plain output values.
  * Db::select() runs the statement, StoreError::of() fills the error and gives false on failure,
- * and found() steps to the row and reports it. Where a haveRow flag is taken, a missing row is a
+ * and found() steps to the row and reports it. readRow() does all this for the reads and fills the
+ * outputs in the order of the SELECT's columns. Where a haveRow flag is taken, a missing row is a
  * success that leaves the other outputs as they were.
  */
 #include "utilityrecords.h"
@@ -25,19 +26,36 @@
     return row;
 }
 
-// columns gives the positions of home, work and cell in the caller's SELECT, so the two must
-// change together.
-bool readPhones(const QString& sql, int account, const int (&columns)[3], UtilityRecords::Phones* phones, bool* haveRow,
-                StoreError* error)
+// Each store() copies one column to its output, unless the caller passed null for it.
+void store(const QVariant& value, QString* output)
+{
+    if (output)
+        *output = Db::storedText(value);
+}
+
+void store(const QVariant& value, int* output)
+{
+    if (output)
+        *output = value.toInt();
+}
+
+void store(const QVariant& value, double* output)
+{
+    if (output)
+        *output = value.toDouble();
+}
+
+// Runs a read and copies its first row. The outputs stand in the order of the SELECT's columns,
+// one for each column, and the type of an output chooses the conversion.
+template <typename... Outputs>
+bool readRow(const QString& sql, const QVariantList& values, bool* haveRow, StoreError* error, Outputs*... outputs)
 {
     QSqlQuery query;
-    if (!Db::select(query, sql, {account}))
+    if (!Db::select(query, sql, values))
         return StoreError::of(query, error);
-    // found() stands first so that haveRow is set even when phones is null.
-    if (found(query, haveRow) && phones) {
-        phones->home = Db::storedText(query.value(columns[0]));
-        phones->work = Db::storedText(query.value(columns[1]));
-        phones->cell = Db::storedText(query.value(columns[2]));
+    if (found(query, haveRow)) {
+        int column = 0;
+        (store(query.value(column++), outputs), ...);
     }
     return true;
 }
@@ -47,75 +65,55 @@
 
 bool admissionComplaint(int pet, QString* complaint, StoreError* error)
 {
-    QSqlQuery query;
+    // Stays null when the pet has no admission, which then clears the caller's text.
+    QString newest;
     // The descending order puts the highest QNumber first, and only that row is read: of
     // admissions 4 and 9, 9 counts.
-    if (!Db::select(query, QStringLiteral("SELECT Complaint FROM HospitalQ WHERE PetNumber=? ORDER BY QNumber DESC"),
-                    {pet}))
-        return StoreError::of(query, error);
+    if (!readRow(QStringLiteral("SELECT Complaint FROM HospitalQ WHERE PetNumber=? ORDER BY QNumber DESC"), {pet},
+                 nullptr, error, &newest))
+        return false;
     if (complaint)
-        *complaint = query.next() ? Db::storedText(query.value(0)) : QString();
+        *complaint = newest;
     return true;
 }
 
 bool patientNameSex(int pet, QString* name, QString* sex, bool* haveRow, StoreError* error)
 {
-    QSqlQuery query;
-    if (!Db::select(query, QStringLiteral("SELECT Name,Sex FROM Patient WHERE PetNumber=?"), {pet}))
-        return StoreError::of(query, error);
-    if (found(query, haveRow)) {
-        if (name)
-            *name = Db::storedText(query.value(0));
-        if (sex)
-            *sex = Db::storedText(query.value(1));
-    }
-    return true;
+    return readRow(QStringLiteral("SELECT Name,Sex FROM Patient WHERE PetNumber=?"), {pet}, haveRow, error,
+                   name, sex);
 }
 
 bool sheetPhones(int account, Phones* phones, bool* haveRow, StoreError* error)
 {
-    // Cell, TelHome, TelWork: home is column 1, work 2, cell 0.
-    return readPhones(QStringLiteral("SELECT Cell,TelHome,TelWork FROM Owner WHERE AccountNumber=?"), account,
-                      {1, 2, 0}, phones, haveRow, error);
+    // The spare takes the numbers when phones is null, so that haveRow is set all the same.
+    Phones spare;
+    Phones* to = phones ? phones : &spare;
+    return readRow(QStringLiteral("SELECT Cell,TelHome,TelWork FROM Owner WHERE AccountNumber=?"), {account},
+                   haveRow, error, &to->cell, &to->home, &to->work);
 }
 
 bool dialPhones(int account, Phones* phones, bool* haveRow, StoreError* error)
 {
-    return readPhones(QStringLiteral("SELECT TelHome,TelWork,Cell FROM Owner WHERE AccountNumber=?"), account,
-                      {0, 1, 2}, phones, haveRow, error);
+    // A spare for a null phones, as in sheetPhones().
+    Phones spare;
+    Phones* to = phones ? phones : &spare;
+    return readRow(QStringLiteral("SELECT TelHome,TelWork,Cell FROM Owner WHERE AccountNumber=?"), {account},
+                   haveRow, error, &to->home, &to->work, &to->cell);
 }
 
 bool invoiceOwner(int invoice, int* account, int* pet, bool* haveRow, StoreError* error)
 {
-    QSqlQuery query;
-    if (!Db::select(query, QStringLiteral("SELECT AccountNumber,PetNumber FROM Invoice WHERE MyNumber=?"), {invoice}))
-        return StoreError::of(query, error);
-    if (found(query, haveRow)) {
-        if (account)
-            *account = query.value(0).toInt();
-        if (pet)
-            *pet = query.value(1).toInt();
-    }
-    return true;
+    return readRow(QStringLiteral("SELECT AccountNumber,PetNumber FROM Invoice WHERE MyNumber=?"), {invoice},
+                   haveRow, error, account, pet);
 }
 
 bool invoiceEntry(int account, int invoice, double* amount, double* rounding, bool* haveRow, StoreError* error)
 {
-    QSqlQuery query;
     // The invoice condition is joined in as SQL text, so the bound values fill just the two marks,
     // account first.
-    if (!Db::select(query,
-                    QStringLiteral("SELECT Amount,Rounding FROM Journal WHERE AccountNumber=? AND ")
-                        + LedgerRules::is(LedgerCode::Invoice) + QStringLiteral(" AND MyNumber=?"),
-                    {account, invoice}))
-        return StoreError::of(query, error);
-    if (found(query, haveRow)) {
-        if (amount)
-            *amount = query.value(0).toDouble();
-        if (rounding)
-            *rounding = query.value(1).toDouble();
-    }
-    return true;
+    return readRow(QStringLiteral("SELECT Amount,Rounding FROM Journal WHERE AccountNumber=? AND ")
+                       + LedgerRules::is(LedgerCode::Invoice) + QStringLiteral(" AND MyNumber=?"),
+                   {account, invoice}, haveRow, error, amount, rounding);
 }
 
 bool addDocument(const QString& title, const QString& category, const QString& vet, int pet, const QString& contents,
